Several checks in the panel-grid tests pass even when the behaviour they describe is broken. The row-number test claims that an ascending sort brings the source's last row to the top, but its values are texts, so "100" stays first and the numbering is never tried on reversed rows. The checks on out-of-range glyphs and GIFs have the same weakness: a loader that never sets an icon, or one that clears an already loaded movie, would pass. Make these checks fail when the described behaviour is missing. The library itself must stay as it is.

The row-number test is where the actual mistake sits. Its model holds twelve items built with QString::number(100 - r), so the display data is text. A QSortFilterProxyModel compares two strings as strings, and in that order "100" comes before "89", because '1' is less than '8'. The ascending sort therefore gives "100", "89", "90" and so on up to "99". It does not reverse the rows, although the comment above the test says it does, and the remark beside proxy.sort that the source's last row comes first is wrong too.

The consequence is worse than a wrong comment. After the sort, the test checks the text only of cellFor(0) and expects "1". View row 0 still shows source row 0, so a header that wrongly numbers by source row also answers "1" there. The one check that should tell view order from source order looks at a row where both agree.

The cure is to store the values as integers under Qt::DisplayRole. The proxy then compares numbers, 89 is the smallest, and the ascending sort really reverses the twelve rows. I could instead pad the texts to equal width, or give the proxy a numeric sort role, but both are detours around the fact that these values are numbers. Plain integers also make the existing remark beside the sort true, so that remark can stay as it stands.

I also want the test to prove its own precondition. After the sort it should assert, for each view row r, that mapToSource gives source row 11 - r, and only then compare the header text with r + 1. For view row 0 the present data gives source row 0 and the text "1", so the mistake stays hidden. With integers the source row is 11 and the expected text is still "1". A header that numbers by source row would answer "12" there and fail. If somebody later turns the values back into texts, the mapping assertion stops the test at once.

The selection part has a smaller gap. Row 2 is checked for bold and red, but of the other rows only row 3 is examined, and only for bold. A header that paints every number red would pass. The comment says that other rows stay plain, so each row except 2 should be neither bold nor red. I compare the colour against pure red and not against a fixed base colour, because the ordinary colour probably comes from the palette and should not be pinned here.

With a sort that truly moves rows, one more useful case becomes possible. The selected view row 2 holds source row 9 after the reversal. Sorting in descending order restores the source order, so that record moves to view row 9. The selection model keeps its selection on the record across a layout change, so the bold red mark should now be on view row 9 with the text "10", and view row 2 should be plain again. This catches a header that remembers a position instead of asking the selection. It relies on cellFor reading the current selection each time, which is probably how it works, since the header declares it as a const query by index.

The button test has the same kind of blind spot. It loads glyph 2, takes the icon's cache key, runs the out-of-range calls and expects the key to be unchanged. It never asks whether glyph 2 arrived. If LoadButtonGlyph did nothing at all, the icon would be null, its key would be 0 before and after, and the comparison would hold. PNG 0 would then change the key, so the last check would hold as well. Asserting a non-null icon before taking the key closes this.

The end of that test needs the matching check. EXPECT_NE on the cache key is also satisfied when LoadPngFromHex clears the icon, since a null icon has a different key from a loaded one. So the icon must be non-null after PNG 0. I also compare the key after each out-of-range call, which makes a failure point at the call that caused it, and I include PNG -1, because glyph -1 is tried today while the PNG loader sees only 9. The library's contract is that an index out of range leaves the target untouched, and this holds below the range as much as above it.

For the GIF loader, the failing call is made only on a fresh QMovie, which has no device to begin with. An implementation that calls setDevice(nullptr) before it returns false passes, although it would wipe a movie that is already playing. The movie gif0 is loaded at that point and has shown its 20×20 picture, so it is the natural subject. After a refused index it must hold the same device pointer and still give a 20×20 image. The fresh movie stays in the test, because getting no device is a separate promise, and indexes 2 and -1 both go through the same checks. For both indexes embeddedGifStream should also be empty, as its declaration says.

The prefix check is loose in a similar way. startsWith("GIF89a") proves that the four length bytes are gone, but it says nothing about the end of the data. If gifFromStream dropped the final byte, that check would still pass, and so would the one that applies the function twice, provided that unprefixed data comes back unchanged. Comparing the result with stream.mid(4) pins down every byte. The length check just above already ties the prefix to stream.size() - 4, so the two fit together.

None of this asks for a change in the library. Each new expectation follows from what the declarations promise or from how Qt sorts and keeps a selection, so the program as it stands should satisfy all of them. I keep the existing expectations. Where a single row was checked, a loop now includes that row, so view row 0 must still show "1" after the sort and row 3 must still not be bold.

No new include is needed. QStandardItem comes with the model header, and the complete QIODevice type comes with QBuffer, which the file includes already. The comment above the row-number test has to change, because it must explain why the values are integers, otherwise the next reader may simplify them back to texts. The comments on the icon key and on the refused GIF index need to name the extra indexes as well.

@@ -83,15 +83,22 @@
 
     QToolButton button;
     LoadButtonGlyph(&button, 2);
-    // QIcon has no equality, so the cache key shows whether an icon was replaced. Glyph 7, glyph
-    // -1 and PNG 9 must leave it as it was, while PNG 0 must replace it.
+    // An icon must be in place first: on an empty button, a loader that does nothing would pass too.
+    ASSERT_FALSE(button.icon().isNull());
+    // QIcon has no equality, so the cache key shows whether an icon was replaced. Glyphs 7 and -1
+    // and PNGs 9 and -1 must each leave it as it was, while PNG 0 must replace it.
     const qint64 before = button.icon().cacheKey();
     LoadButtonGlyph(&button, 7);
+    EXPECT_EQ(button.icon().cacheKey(), before) << "glyph 7";
     LoadButtonGlyph(&button, -1);
+    EXPECT_EQ(button.icon().cacheKey(), before) << "glyph -1";
     LoadPngFromHex(&button, 9);
-    EXPECT_EQ(button.icon().cacheKey(), before);
+    EXPECT_EQ(button.icon().cacheKey(), before) << "PNG 9";
+    LoadPngFromHex(&button, -1);
+    EXPECT_EQ(button.icon().cacheKey(), before) << "PNG -1";
     LoadPngFromHex(&button, 0);
     EXPECT_NE(button.icon().cacheKey(), before);
+    EXPECT_FALSE(button.icon().isNull()) << "PNG 0 replaces the icon and does not just clear it";
 }
 
 // The embedded stream starts with a 4-byte little-endian length equal to the bytes after it.
@@ -104,6 +111,7 @@
     const quint32 length = quint8(stream[0]) | quint8(stream[1]) << 8 | quint8(stream[2]) << 16 | quint8(stream[3]) << 24;
     EXPECT_EQ(int(length), stream.size() - 4);
     EXPECT_TRUE(gifFromStream(stream).startsWith("GIF89a"));
+    EXPECT_EQ(gifFromStream(stream), stream.mid(4)) << "every byte after the prefix is kept";
     EXPECT_EQ(gifFromStream(gifFromStream(stream)), gifFromStream(stream)) << "an unprefixed GIF is taken as is";
 
     QMovie gif1;
@@ -126,20 +134,33 @@
     gif0.jumpToFrame(0);
     EXPECT_EQ(gif0.currentImage().size(), QSize(20, 20));
 
-    // Index 2 must fail and set no device on the movie.
+    // Indexes 2 and -1 must fail. A fresh movie must get no device, and a loaded one must keep the
+    // device and the picture it has.
     QMovie untouched;
-    EXPECT_FALSE(LoadGifFromHex(&untouched, 2));
-    EXPECT_FALSE(untouched.device());
-}
-
-// Source values run from 100 down to 89, so an ascending sort reverses the rows. Row numbers
-// follow the view's row position, so view row 0 still shows "1". The model tester only warns about
-// proxy inconsistencies.
+    QIODevice* const loaded = gif0.device();
+    ASSERT_TRUE(loaded);
+    for (const int index : {2, -1}) {
+        EXPECT_TRUE(embeddedGifStream(index).isEmpty()) << index;
+        EXPECT_FALSE(LoadGifFromHex(&untouched, index)) << index;
+        EXPECT_FALSE(untouched.device()) << index;
+        EXPECT_FALSE(LoadGifFromHex(&gif0, index)) << index;
+        EXPECT_EQ(gif0.device(), loaded) << index;
+        EXPECT_EQ(gif0.currentImage().size(), QSize(20, 20)) << index;
+    }
+}
+
+// Source values run from 100 down to 89, so an ascending sort reverses the rows. They are stored
+// as integers: as texts, "100" would sort before "89" and the first row would stay first. Row
+// numbers follow the view's row position, so view row 0 still shows "1". The model tester only
+// warns about proxy inconsistencies.
 TEST(RowNumbers, FollowTheViewOrderAndMarkTheSelectedRow)
 {
     QStandardItemModel model(12, 1);
-    for (int r = 0; r < 12; ++r)
-        model.setItem(r, 0, new QStandardItem(QString::number(100 - r)));
+    for (int r = 0; r < 12; ++r) {
+        auto* item = new QStandardItem;
+        item->setData(100 - r, Qt::DisplayRole);
+        model.setItem(r, 0, item);
+    }
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -150,14 +171,34 @@
     EXPECT_EQ(header->cellFor(0).text, QStringLiteral("1"));
     EXPECT_EQ(header->cellFor(9).text, QStringLiteral("10"));
     proxy.sort(0, Qt::AscendingOrder);  // the source's last row comes first
-    EXPECT_EQ(header->cellFor(0).text, QStringLiteral("1"));
+    // The rows must really have moved, or the numbers would prove nothing about the view order.
+    for (int r = 0; r < 12; ++r) {
+        ASSERT_EQ(proxy.mapToSource(proxy.index(r, 0)).row(), 11 - r) << r;
+        EXPECT_EQ(header->cellFor(r).text, QString::number(r + 1)) << r;
+    }
 
     // The selected row's number is drawn bold in pure red, and other rows stay plain.
     view.selectRow(2);
     const RowNumberCell selected = header->cellFor(2);
     EXPECT_TRUE(selected.font.bold());
     EXPECT_EQ(selected.color, QColor(255, 0, 0));
-    EXPECT_FALSE(header->cellFor(3).font.bold());
+    for (int r = 0; r < 12; ++r) {
+        if (r == 2)
+            continue;
+        EXPECT_FALSE(header->cellFor(r).font.bold()) << r;
+        EXPECT_NE(header->cellFor(r).color, QColor(255, 0, 0)) << r;
+    }
+
+    // The mark stays with the selected record, which is source row 9. Back in the source's order
+    // it is in view row 9, and view row 2 is plain again.
+    proxy.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(proxy.mapToSource(proxy.index(9, 0)).row(), 9);
+    for (int r = 0; r < 12; ++r) {
+        const RowNumberCell cell = header->cellFor(r);
+        EXPECT_EQ(cell.text, QString::number(r + 1)) << r;
+        EXPECT_EQ(cell.font.bold(), r == 9) << r;
+        EXPECT_EQ(cell.color == QColor(255, 0, 0), r == 9) << r;
+    }
 
     // DrawIndicatorRowNumber shows a zero-based row as a one-based number and keeps the given
     // colour when the row is not selected.
